The slots that the solver reads for its run configuration mix two kinds of answer. Some come from the project file, and others are fixed defaults of a new project, written as bare zeros and ones among them. The wall condition, the roughness and the substance flag are fixed in further places. It is hard to see which settings are still defaults, or what a new project looks like as a whole. Bring the default settings together in one named, described place, and keep them apart from the answers read from the project file. The solver must get the same values as today.

The run slots are generated by `QV_RUN_GET`, which takes a method, a type and an expression. The expression is sometimes a read of `m_file`, as in `GetTransient` or `GetResultResolution`, and sometimes a literal, as in `GetRadiation` or `GetExcludeCavities`. Both kinds sit in one list in no particular order, so I have to read each third argument to learn whether a slot follows the project or always gives the same answer.

The literals also say very little. `GetMinimumGapSize` answers 0.0 and `GetGapSizeManual` answers 0, and only together do they mean that the gap size is automatic. `GetFluidCount` answers 1 and `GetExcludeCavities` answers 1, yet the first is a count and the second is a flag. The comment at the top of the file explains a few of these values in prose, but nothing ties that prose to the lines it describes, so the two can drift apart.

Three more defaults are not in the list at all. `CInitialConditions` gives `kAdiabaticWall` as the wall condition and 0.0 as the roughness, and `GetSubstanceFlag` writes 0 for whatever substance it is asked about. They are defaults of a new project in the same sense as the others. Anyone who wants to know what the solver is told about an untouched project has to collect the answer from all these places.

I want one structure, `SNewProject`, with a member for each of these settings and the default as its member initializer, plus one `constexpr` object of it, `kNewProject`. The members are grouped by subject with a short comment on each group, so the prose of the file comment moves next to the values it explains. The slots then answer with expressions such as `kNewProject.rotationMode`. A setting that the project file starts to hold later leaves the structure, and its slot reads `m_file` instead.

The file already names a few values as separate constants, such as `kLaminarAndTurbulent`, and I could go on in that way. That would give about twenty loose names with nothing to mark them as one set, and `kAdiabaticWall` says what a value means rather than that it is the default. I keep those constants for the meaning and let the structure say which of them a new project uses: `laminarFlow` is `kLaminarAndTurbulent` and `wallCondition` is `kAdiabaticWall`.

A second macro just for defaults is another option, but it would only hide the `kNewProject.` prefix, and that prefix is exactly what I want to see in the list. `QV_RUN_GET` can therefore stay as it is. I also don't want to put the defaults into the type behind `m_file`: that type probably mirrors what is stored on disk, and a field there would suggest that the project file holds a setting which it does not.

The order of the slots in the list has no effect, because each use defines a separate member function. That leaves me free to put the answers that depend on `m_file` first, including `GetAdvancedChannelRefinement` and `GetSolidCount`, which now stand between literals. The defaults follow under a comment of their own, and the boundary between the two kinds becomes visible.

Two fixed answers do not belong in the structure. `GetConvertedResultsPath` gives an empty path and `GetDropInterfacesRequest` gives 0, and going by their names these are a result location and a request, not settings that a user would choose for a project. I leave their expressions alone and place them last, with a comment that says why they are separate.

The types need some care. Each member has the same type as the slot it serves, so a 16-bit flag is `int16_t` and a count or mode is `int32_t`, and no assignment converts between integer types. The configuration name is the exception: a `const wchar_t*` member keeps the object `constexpr` in a simple way, and assigning it to the `std::wstring` behind the out parameter copies the text. The structure has to stand before `CInitialConditions`, which uses it, and after the constants it refers to.

No answer may change. `GetExcludeCavities` writes 1 today and writes `kNewProject.excludeCavities`, which is 1, afterwards. `GetConfigurationName` gives the text Default both times. `GetParameterValue` with the identifier 600 gives 0.0 and `S_OK` today, and it will do so through `kNewProject.roughness`; with 601 it still returns `E_INVALIDARG`, because the comparison with `kRoughnessParameter` comes first and stays. `GetSubstanceFlag` still gives 0 for any identifier.

The mistake to fear is a slot wired to the wrong member. Since so many defaults are 0, swapping two zero flags would go unnoticed now and only matter once one of them changes, so I match each slot with its member by name. A test should pin down the values that are not zero, namely `GetLaminarFlow`, `GetFluidCount`, `GetExcludeCavities` and the configuration name, together with the wall condition and the roughness from the initial conditions. It should also set `transient` and the channel refinement level in a project and check that those slots still follow the project, since they share the reordered list.

@@ -1,7 +1,6 @@
 // The project slots that the solver reads for its run header and run
 // configuration. Settings the project file does not hold yet answer with
-// the defaults of a new project: automatic gap size and wall thickness,
-// no manual or solid refinement, laminar and turbulent flow, one fluid.
+// the defaults of a new project, which SNewProject lists.
 #include "host/com_object.h"
 #include "host/engineering_db.h"
 #include "host/qv_project.h"
@@ -20,18 +19,49 @@
 constexpr int32_t kAdiabaticWall = 0;
 constexpr int32_t kRoughnessParameter = 600;
 
+// The defaults of a new project, for the settings that the project file
+// does not hold yet. A setting leaves this list when the file holds it.
+struct SNewProject {
+  // Geometry and mesh: automatic gap size and wall thickness, no manual or
+  // solid refinement.
+  double minimumGapSize = 0.0;
+  int16_t gapSizeManual = 0;
+  double minimumWallThickness = 0.0;
+  int16_t wallThicknessManual = 0;
+  int16_t excludeCavities = 1;
+  int16_t manualRefinement = 0;
+  int16_t solidRefinement = 0;
+  // Flow and substances: laminar and turbulent flow, one fluid.
+  int32_t laminarFlow = kLaminarAndTurbulent;
+  int32_t fluidCount = 1;
+  int16_t compressibility = 0;
+  int16_t radiation = 0;
+  int32_t rotationMode = 0;
+  int32_t leadingSubstanceSwitch = 0;
+  int16_t ensureSubstanceSwitch = 0;
+  int16_t substanceFlag = 0;
+  // Initial conditions: adiabatic walls, smooth.
+  int32_t wallCondition = kAdiabaticWall;
+  double roughness = 0.0;
+  // The run itself.
+  const wchar_t* configurationName = L"Default";
+  int16_t automaticCompletion = 0;
+  int16_t apd = 0;
+};
+constexpr SNewProject kNewProject{};
+
 // The initial conditions of a new project: adiabatic walls, smooth.
 class CInitialConditions final : public ComObject<IQVInitialConditions> {
  public:
   HRESULT GetDefaultWallCondition(int32_t* kind) override {
     if (!kind) return E_POINTER;
-    *kind = kAdiabaticWall;
+    *kind = kNewProject.wallCondition;
     return S_OK;
   }
   HRESULT GetParameterValue(int32_t id, double* value) override {
     if (!value) return E_POINTER;
     if (id != kRoughnessParameter) return E_INVALIDARG;
-    *value = 0.0;
+    *value = kNewProject.roughness;
     return S_OK;
   }
 };
@@ -47,30 +77,32 @@
 QV_RUN_GET(GetProblemType, int32_t, m_file.problem == "external" ? kProblemExternal : kProblemInternal)
 QV_RUN_GET(GetTransient, int16_t, Flag(m_file.transient))
 QV_RUN_GET(GetGravitation, int16_t, Flag(m_file.gravity))
-QV_RUN_GET(GetMinimumGapSize, double, 0.0)
-QV_RUN_GET(GetGapSizeManual, int16_t, 0)
 QV_RUN_GET(GetResultResolution, int32_t, m_file.mesh.levels.captureLevel)
 QV_RUN_GET(GetFluidType, int32_t, FluidKindOf(m_file.fluid))
 QV_RUN_GET(GetHeatTransfer, int32_t, m_file.heatConductionInSolids ? 1 : 0)
-QV_RUN_GET(GetCompressibility, int16_t, 0)
-QV_RUN_GET(GetFluidCount, int32_t, 1)
-QV_RUN_GET(GetLaminarFlow, int32_t, kLaminarAndTurbulent)
-QV_RUN_GET(GetExcludeCavities, int16_t, 1)
-QV_RUN_GET(GetMinimumWallThickness, double, 0.0)
-QV_RUN_GET(GetWallThicknessManual, int16_t, 0)
-QV_RUN_GET(GetManualRefinement, int16_t, 0)
 QV_RUN_GET(GetAdvancedChannelRefinement, int16_t, Flag(m_file.mesh.levels.channelRefinement))
-QV_RUN_GET(GetSolidRefinement, int16_t, 0)
-QV_RUN_GET(GetAutomaticCompletion, int16_t, 0)
-QV_RUN_GET(GetAPD, int16_t, 0)
-QV_RUN_GET(GetRadiation, int16_t, 0)
-QV_RUN_GET(GetConfigurationName, std::wstring, L"Default")
-QV_RUN_GET(GetRotationMode, int32_t, 0)
 QV_RUN_GET(GetSolidCount, int32_t, static_cast<int32_t>(m_file.solids.size()))
+// Settings the project file does not hold yet.
+QV_RUN_GET(GetMinimumGapSize, double, kNewProject.minimumGapSize)
+QV_RUN_GET(GetGapSizeManual, int16_t, kNewProject.gapSizeManual)
+QV_RUN_GET(GetMinimumWallThickness, double, kNewProject.minimumWallThickness)
+QV_RUN_GET(GetWallThicknessManual, int16_t, kNewProject.wallThicknessManual)
+QV_RUN_GET(GetExcludeCavities, int16_t, kNewProject.excludeCavities)
+QV_RUN_GET(GetManualRefinement, int16_t, kNewProject.manualRefinement)
+QV_RUN_GET(GetSolidRefinement, int16_t, kNewProject.solidRefinement)
+QV_RUN_GET(GetLaminarFlow, int32_t, kNewProject.laminarFlow)
+QV_RUN_GET(GetFluidCount, int32_t, kNewProject.fluidCount)
+QV_RUN_GET(GetCompressibility, int16_t, kNewProject.compressibility)
+QV_RUN_GET(GetRadiation, int16_t, kNewProject.radiation)
+QV_RUN_GET(GetRotationMode, int32_t, kNewProject.rotationMode)
+QV_RUN_GET(GetLeadingSubstanceSwitch, int32_t, kNewProject.leadingSubstanceSwitch)
+QV_RUN_GET(GetEnsureSubstanceSwitch, int16_t, kNewProject.ensureSubstanceSwitch)
+QV_RUN_GET(GetConfigurationName, std::wstring, kNewProject.configurationName)
+QV_RUN_GET(GetAutomaticCompletion, int16_t, kNewProject.automaticCompletion)
+QV_RUN_GET(GetAPD, int16_t, kNewProject.apd)
+// Not settings: no converted results, no request to drop interfaces.
 QV_RUN_GET(GetConvertedResultsPath, std::wstring, std::wstring())
 QV_RUN_GET(GetDropInterfacesRequest, int16_t, 0)
-QV_RUN_GET(GetLeadingSubstanceSwitch, int32_t, 0)
-QV_RUN_GET(GetEnsureSubstanceSwitch, int16_t, 0)
 #undef QV_RUN_GET
 
 HRESULT CQVProject::GetInitialConditions(IQVInitialConditions** conditions) {
@@ -96,7 +128,7 @@
 
 HRESULT CQVProject::GetSubstanceFlag(const std::wstring&, int16_t* flag) {
   if (!flag) return E_POINTER;
-  *flag = 0;
+  *flag = kNewProject.substanceFlag;
   return S_OK;
 }
 
